codec_timing opens the output's writer with the input's own sample depth and alpha, whatever the output's format can store. A 16-bit picture, or one with alpha, timed into a format without room for it therefore breaks what openWriter asks for. Such a pair should be timed with the rows reduced to what the format stores, and that reduction counted as encoding, as palette conversion is today. Likewise, a format whose writer must go back in its file should be refused with a clear message and exit status 2 when the output cannot be seeked in. Other pairs keep their output.

The present code passes `withoutPalette(reader->layout())` straight to `outputFormat->openWriter`. That call removes the palette and leaves the sample depth and the alpha as the input has them. The contract of `openWriter` asks for more: the layout must lie within the format's `deepestBits()` and `storesAlpha()`, and must have no palette. The program meets only the last of these three conditions. What a writer does with a layout outside them is up to that writer, so a timing taken that way is either a failure or a number that means little.

The second gap concerns the destination. `FileReplacement` may open a pipe or a device in place, and then its `seekable()` is false. Some formats report `writesOnlyToFiles()`, because their writer must go back in what it has written. The header comment already says that a TIFF writer does this, and in the same sentence it recommends a link to /dev/null for a JPEG. Using that link for a TIFF is an easy slip, and the present code opens the writer on it without asking either question.

For the layout I prefer conversion to refusal. The loop already converts a band in place when the input has a palette, and it counts that work as encoding. `convertPixels` also rounds 16-bit samples to 8 bits and drops alpha when the target layout has none, so the same call covers the new cases. I compute the target layout once, in a small helper `writtenLayout`, from the format's own answers, and use it both for opening the writer and for converting. The two uses then cannot disagree about how many bytes a pixel takes.

For the destination, conversion is no help, so refusal is the only sensible answer. I ask the `FileReplacement` itself rather than inspect the path, because it has already resolved links and knows whether its position can go back. The check has to stand after its construction and before `openWriter`. It returns 2, the status the program already uses for a wrong command line, while status 1 stays with failures thrown during the work. The message names the format and the path, so that the reader sees which of the two to change.

Take a 16-bit picture with R, G, B and alpha, 4000 pixels wide, going to a format that stores 8 bits and no alpha. Under the present lines the writer is opened for 8 bytes a pixel, which is 32000 bytes a row, and the bands go to it unconverted because `palette` is false. Under the new lines the written layout has 3 channels of 8 bits, so a row is 12000 bytes. A sample of 65535 arrives as 255, one of 32896 arrives as 128, and the alpha samples are gone.

Now take an output named `out.tif` that is a link to /dev/null, assuming that the TIFF format reports `writesOnlyToFiles()`, as the header comment suggests. At present the writer is opened and fails, if it does, at whatever point it first needs to seek. With the new check the program says that TIFF has to go back in its output and that `out.tif` does not allow it, then ends with status 2 before any band is decoded. A JPEG into the same kind of link still goes through, because only formats that need to go back are checked.

Converting in place is safe only when the target takes no more bytes a pixel than the source. `writtenLayout` guarantees this: it takes the smaller of two depths, it can only switch alpha off, and it leaves the colour channels alone. The test for whether to convert becomes a comparison of the two layouts. An input with a palette still differs from its written layout, so it is converted as before. An input that the format can store as it is compares equal and goes to the writer untouched, so its encoding time gains no work per band.

Two comments have to follow. The header says that encoding uses the input's layout, which now holds only as far as the output's format stores it. It should also say that the reduction counts as encoding, because anyone who compares two formats for a 16-bit input needs to know that one figure includes rounding. I put the refusal in the same paragraph, next to the remark about TIFF.

A test should run a 16-bit input with alpha into an 8-bit format without alpha and check that the program ends with 0 and that the output has the input's size. It should also run a format that must go back in its file into a link to /dev/null and expect status 2 and the message. An 8-bit picture with a palette is worth keeping beside these, since its conversion now depends on the layout comparison.

@@ -1,12 +1,19 @@
 // The two serial stages of unveil-cli's road for a file, each timed alone
 // on one thread, without start-up: decoding the input band by band, and
 // encoding each band as unveil-cli's writing thread does (the output's
-// format by its name, the input's layout, bands of 64 rows, straight into
-// the file) right after it is decoded, so that it is as fresh in the caches
-// as the reading thread leaves it. The benchmark script times the encoding
+// format by its name, the input's layout as far as that format stores it,
+// bands of 64 rows, straight into the file) right after it is decoded, so
+// that it is as fresh in the caches as the reading thread leaves it. The
+// benchmark script times the encoding
 // of a result's pixels with it, which bounds what two cores can do: for a
 // JPEG into a link to /dev/null, for a 16-bit TIFF into a file (a TIFF
 // writer goes back in its file).
+//
+// What the output's format cannot store is taken off each band before it is
+// written, and counts as encoding: 16-bit samples are rounded to 8 bits,
+// alpha is dropped. A format whose writer goes back in its file is refused,
+// with exit status 2, for an output that cannot be seeked in (a pipe, a
+// device).
 //
 //   codec_timing INPUT OUTPUT [RUNS]   →   "DECODE_SECONDS ENCODE_SECONDS", each the best of
 //   RUNS
@@ -17,11 +24,29 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
+#include "band_layout.h"
 #include "file_io.h"
 #include "format_registry.h"
 #include "picture_input.h"
 #include "pixel_allocator.h"
+
+namespace {
+
+// The layout the input's rows are written in: the input's own without its
+// palette, no deeper than the format's samples, and with alpha only where
+// the format stores it. It never takes more bytes a pixel than the input's,
+// so a band can be converted to it in place.
+unveil::BandLayout writtenLayout(const unveil::PictureFormat& format,
+                                 const unveil::BandLayout& input) {
+  unveil::BandLayout layout = unveil::withoutPalette(input);
+  layout.bits = std::min(layout.bits, format.deepestBits());
+  layout.alpha = layout.alpha && format.storesAlpha();
+  return layout;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -49,11 +74,18 @@
       decoding += Clock::now() - start;
       start = Clock::now();
       unveil::FileReplacement replacement(argv[2]);
+      if (outputFormat->writesOnlyToFiles() && !replacement.seekable()) {
+        const std::string name(outputFormat->name());
+        std::fprintf(stderr,
+                     "codec_timing: %s has to go back in its output, which %s does not allow\n",
+                     name.c_str(), argv[2]);
+        return 2;
+      }
+      const unveil::BandLayout written = writtenLayout(*outputFormat, reader->layout());
       const std::unique_ptr<unveil::PictureWriter> writer =
-          outputFormat->openWriter(replacement, reader->width(), reader->height(),
-                                   unveil::withoutPalette(reader->layout()), {});
+          outputFormat->openWriter(replacement, reader->width(), reader->height(), written, {});
       encoding += Clock::now() - start;
-      const bool palette = !reader->layout().palette.empty();
+      const bool converts = reader->layout() != written;
       for (;;) {
         start = Clock::now();
         const std::int32_t rows = reader->readRows(band.data(), unveil::kBandRows);
@@ -63,9 +95,8 @@
           writer->finish();
           replacement.commit();
         } else {
-          if (palette) {
-            unveil::convertPixels(band.data(), reader->layout(), band.data(),
-                                  unveil::withoutPalette(reader->layout()),
+          if (converts) {
+            unveil::convertPixels(band.data(), reader->layout(), band.data(), written,
                                   static_cast<std::size_t>(reader->width()) * rows);
           }
           writer->writeRows(band.data(), rows);
